The run record tests can end a separate process that holds a record only by killing it. Its normal exit is never reached, so no test shows that a run finishing in its own process takes its record away and leaves nothing for a later run. There is also no check on several dead runs at once, or on a dead run's record leaving the folder once its files are taken. Please cover these cases, including a live run keeping its files while others die, because a wrong answer means lost or forgotten files.

The helper `RunInAnotherProcess` forks a child that builds a `RunRecord`, sends one byte to say so, and then calls `::pause()`. Behind the `::pause()` there is a closing brace, where the record's destructor would run, and then `::_exit(0)`. The child installs no signal handler there, so an ordinary signal either leaves it paused or ends it by default action. The only ending the helper offers is `Kill()`, which sends `SIGKILL`. The orderly path is written down but probably never runs.

That matters because `RunRecord` makes two promises that meet across processes. A run that dies leaves its record for someone else, and a run that ends removes it. The second promise deserves a check with a real process boundary: one process writes the record, exits, and another looks for leftovers. A record that outlived a clean exit would make a later run treat files as abandoned when their owner had already dealt with them.

So the child needs a way to be told to finish. The smallest one is a signal it waits for deliberately. I block `SIGTERM` in the child and replace `::pause()` with `::sigwait` on a set that holds just that signal. When `SIGTERM` arrives, `sigwait` returns, the scope closes, the record's destructor runs, and the child reaches `::_exit(0)`. `SIGKILL` cannot be blocked, so `Kill()` keeps its present effect.

The order inside the child is important. The block has to be in place before the ready byte is written, because the parent may send `SIGTERM` as soon as it has read that byte. If the mask were set later, the signal could arrive in the gap and end the child by default action, with the record left behind, and the test would fail now and then. With the mask set first, an early `SIGTERM` simply stays pending until `sigwait` takes it. Setting a handler and keeping `::pause()` would have exactly that race, since a handler that ran just before the pause would leave the child asleep for good.

A second pipe was the other candidate, since the helper already uses one for the ready byte. I decide against it. A child forked later inherits the parent's open write end of an earlier child's pipe, so closing that end would not reliably give end of file, and writing to a child that has already died can raise `SIGPIPE` in the test process. A signal to a child that has not been reaped yet has neither problem, and it needs no extra descriptor to keep track of.

On the parent side, `Kill()` and the new `Finish()` share everything except the signal and the interest in the exit status. I put the shared part in a private `End`, which returns false if there is no child, sends the signal, waits for the child, and sets `pid_` to -1. The existing guarantee therefore still holds: a destructor call after an explicit ending does nothing, and neither method returns before the child is gone. `Finish()` also checks `WIFEXITED` and an exit status of 0, so a child that ended in some other way is reported as a failure and not mistaken for a clean finish.

Take a child that has noted `12345.htm`. Under the present lines, sending it `SIGTERM` would end it by default action: `WIFEXITED` is false, the destructor is skipped, and `TakeLeftovers` should hand back `12345.htm` as a dead run's file. Under the new lines the same signal makes `sigwait` return, the status is a normal exit with 0, and `TakeLeftovers` should return an empty list.

The finishing test uses a second child as a control. One run finishes while another, which noted `23456.xml`, is still alive, and the take must be empty at that point. Then the second run is killed and the take must give exactly `23456.xml`. Without that last step, an implementation that never returned anything could satisfy the empty check. At the end the folder itself must be empty, which covers both ways a record disappears: by its destructor and by being taken.

The test for several runs starts three children and kills two. The header promises that files come back in order, but I do not read it as fixing which dead run's record is visited first, so the two files are compared with `UnorderedElementsAre`. The third run's `34567.htm` must be absent from that take and must be the sole result after its own kill. This pins down that a live record survives a take that clears its neighbours.

The existing test for one killed run also has a small gap. It takes the leftovers twice and checks that `mine` still exists, but a dead record that was merely emptied would pass all of that. `TakeLeftovers` is documented as removing those records, so I add a check that the folder's sole entry is the file name of `mine`. The noted paths are only names in these tests and are never written to disk, so nothing else should be there.

One thing to respect in these tests is that the children are forked before the test process makes a record of its own. A forked child inherits open descriptors, and if the lock belongs to the open file, which is probable, a child could keep the parent's lock alive. The new tests hold no record in the parent at all, and the existing one already forks first, so the question does not arise. The opening comment also has to change, because the child no longer pauses and can now be asked to exit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run's record of the files it was handed lasts while its process lives, is handed
  * back exactly once by TakeLeftovers after that process is killed, and is removed when the run
- * ends normally. A forked child holds a RunRecord and sends one byte over a pipe before pausing,
+ * ends normally. A forked child holds a RunRecord and sends one byte over a pipe before waiting,
  * so the parent only queries once the record exists. SIGKILL then ends the child without running
  * the record's destructor, which leaves its record behind for the surviving process to take.
+ * SIGTERM instead lets the child run that destructor and exit, as a run that ends normally does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// A run in a process of its own: it notes its files and waits to be killed.
+// A run in a process of its own: it notes its files and waits to be killed or told to finish.
 class RunInAnotherProcess {
 public:
     // The parent blocks on read until the child's byte arrives, so the constructor returns only
@@ -35,6 +37,12 @@
         if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Blocked before the byte is sent, a SIGTERM that follows the byte at once stays
+            // pending until sigwait takes it.
+            sigset_t finish;
+            sigemptyset(&finish);
+            sigaddset(&finish, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &finish, nullptr);
             ::close(ready[0]);
             {
                 RunRecord record(folder, handed);
@@ -42,7 +50,8 @@
                 // _exit does not unwind the stack, so on a failed write the record's destructor is
                 // skipped too.
                 if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-                ::pause();
+                int received = 0;
+                if (::sigwait(&finish, &received) != 0) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -56,16 +65,26 @@
     RunInAnotherProcess(const RunInAnotherProcess&) = delete;
     RunInAnotherProcess& operator=(const RunInAnotherProcess&) = delete;
 
-    // pid_ is set to -1 after reaping, so the destructor's call after an explicit Kill does
-    // nothing; waitpid makes Kill return only once the child has ended.
-    void Kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // Ends the run where it stands, leaving its record behind.
+    void Kill() { End(SIGKILL); }
+
+    // Lets the run end normally, its record's destructor included; true if it exited with 0.
+    bool Finish() {
+        int status = 0;
+        return End(SIGTERM, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // pid_ is set to -1 after reaping, so the destructor's call after an explicit Kill or Finish
+    // does nothing; waitpid makes both return only once the child has ended.
+    bool End(int signalNumber, int* status = nullptr) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, signalNumber);
+        const bool reaped = ::waitpid(pid_, status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -83,6 +102,37 @@
     EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), ElementsAre(dir.file("12345.htm"), dir.file("23456.xml")));
     EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), IsEmpty());
     EXPECT_TRUE(fs::exists(mine.path()));
+    // The killed run's record is gone from the folder, not just emptied.
+    EXPECT_THAT(test::FilesIn(dir.path()), ElementsAre(mine.path().filename().string()));
+}
+
+// One take covers both killed runs, in whichever order their records are read; the run that still
+// lives keeps its file until it is killed too.
+TEST(RunRecordTest, WhatSeveralKilledRunsNotedIsTakenTogether) {
+    test::ScopedTempDir dir;
+    RunInAnotherProcess first(dir.path(), {dir.file("12345.htm")});
+    RunInAnotherProcess second(dir.path(), {dir.file("23456.xml")});
+    RunInAnotherProcess third(dir.path(), {dir.file("34567.htm")});
+    first.Kill();
+    second.Kill();
+    EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()),
+                UnorderedElementsAre(dir.file("12345.htm"), dir.file("23456.xml")));
+
+    third.Kill();
+    EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), ElementsAre(dir.file("34567.htm")));
+}
+
+// The killed run shows that a take would have found the finished run's record, had it stayed.
+TEST(RunRecordTest, ARunThatFinishesInItsOwnProcessLeavesNothingToTake) {
+    test::ScopedTempDir dir;
+    RunInAnotherProcess finished(dir.path(), {dir.file("12345.htm")});
+    RunInAnotherProcess killed(dir.path(), {dir.file("23456.xml")});
+    EXPECT_TRUE(finished.Finish());
+    EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), IsEmpty());
+
+    killed.Kill();
+    EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), ElementsAre(dir.file("23456.xml")));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RunRecordTest, ARunThatEndsTakesItsRecordAway) {
